DROPFILES carries the offset of the first name, yet the test helper always writes names directly behind the header, whatever offset it is given. A drop whose names start further into the block is therefore not covered. A reader that ignored a valid offset could go unnoticed. Check that counting, measuring and copying start where the header says, both after unrelated bytes and at a later name.

DropBlock takes an offset and stores it in the header, but that value has no influence on where the names go: `at` starts at `sizeof(DROPFILES)` in every case. The header and the layout therefore agree only when the offset is exactly the header size or the start of a later name, the closing empty one included, and any other value makes the block inconsistent. That suits blocks that are meant to be wrong, but the helper cannot build a correct block in which other bytes sit between the header and the list. DragQuery.h describes `pFiles` as the offset of the first name from the start of the block, so such a layout is legitimate and deserves a check of its own.

A concrete case shows the mismatch. DROPFILES has five four-byte fields, so its size is 20, and WCHAR takes four bytes on Linux. If I ask for offset 32 today with `/tmp/one.png` first, the name still starts at byte 20, so byte 32 falls on its fourth character and the first name reads as `p/one.png`. With a gap of 12 bytes the name itself starts at byte 32, the block grows from 128 to 140 bytes for the two names I use, and the first name is the full 12 characters.

The obvious shortcut is to write the names at `offset` directly. I decide against it, because the helper must still be able to store an offset that does not match the layout, for instance one far past the end of the block. A separate `gap` parameter keeps the two things independent. It defaults to 0, so calls that leave it out get the same size, header and name positions as before. Laying the block out by hand inside the test would also work, but it would repeat the size arithmetic and the copying loop.

The filler matters as well. GHND zeroes the block, so an untouched gap would look like an empty list to a reader that starts right behind the header. I fill it with nonzero bytes instead, which makes the mistake harder to see from the count: such a reader would still find two names, but the first would have three extra characters in front. The test therefore has to check the length and text of the first name as well as the count. The gap is a whole number of characters, so the names stay as well aligned as they are without it.

The second situation needs no filler. An offset of `sizeof(DROPFILES)` plus 13 characters skips `/tmp/one.png` and its null, which puts the start at byte 72, on `/tmp/two.bmp`. The list then holds one name, index 0 gives the second path, and index 1 is out of range and gives 0. This pins down that indexes count from the offset, not from the first bytes behind the header. Both expectations follow from the meaning of `pFiles`, so DragQueryFileW itself should need no change.

@@ -14,20 +14,25 @@
 
 namespace {
 
-// A drop block as a drag source builds it: header, names, a closing empty name.
-HGLOBAL DropBlock(const std::vector<std::wstring>& names, DWORD offset = sizeof(DROPFILES), std::size_t cut = 0)
+// A drop block as a drag source builds it: header, names, a closing empty name. The names start gap
+// bytes behind the header. The offset is stored as given, so a caller that wants a sound block with
+// a gap adds it to the offset too.
+HGLOBAL DropBlock(const std::vector<std::wstring>& names, DWORD offset = sizeof(DROPFILES), std::size_t cut = 0,
+    std::size_t gap = 0)
 {
     // Starts at one for the null that is the closing empty name.
     std::size_t characters = 1;
     for (const auto& name : names)
         characters += name.size() + 1;
-    const std::size_t size = sizeof(DROPFILES) + characters * sizeof(WCHAR) - cut;
+    const std::size_t size = sizeof(DROPFILES) + gap + characters * sizeof(WCHAR) - cut;
     // GHND zeroes the block, so the closing empty name needs no write of its own.
     HGLOBAL block = GlobalAlloc(GHND, size);
     auto* bytes = static_cast<BYTE*>(GlobalLock(block));
     DROPFILES header { offset, POINT { 0, 0 }, FALSE, TRUE };
     std::memcpy(bytes, &header, sizeof(header));
-    std::size_t at = sizeof(DROPFILES);
+    // Filler that is not null, so that a reader starting here would take it for part of a name.
+    std::memset(bytes + sizeof(header), 'x', gap);
+    std::size_t at = sizeof(DROPFILES) + gap;
     for (const auto& name : names) {
         // Copies no more than still fits in a cut block. The inner min keeps the subtraction from
         // wrapping below zero once at has passed size.
@@ -72,6 +77,26 @@
     GlobalFree(block);
 }
 
+TEST(DragQueryTest, StartsAtTheOffsetInTheHeader)
+{
+    WCHAR name[520];
+    // A whole number of characters keeps the names aligned.
+    const std::size_t gap = 3 * sizeof(WCHAR);
+    HGLOBAL apart = DropBlock({ L"/tmp/one.png", L"/tmp/two.bmp" }, sizeof(DROPFILES) + gap, 0, gap);
+    EXPECT_EQ(DragQueryFileW(apart, 0xFFFFFFFF, nullptr, 0), 2u);
+    EXPECT_EQ(DragQueryFileW(apart, 0, nullptr, 0), 12u) << "the filler is not part of the name";
+    EXPECT_EQ(DragQueryFileW(apart, 0, name, 520), 12u);
+    EXPECT_STREQ(name, L"/tmp/one.png");
+    GlobalFree(apart);
+    // The first name takes 13 characters with its null, so this offset points at the second one.
+    HGLOBAL later = DropBlock({ L"/tmp/one.png", L"/tmp/two.bmp" }, sizeof(DROPFILES) + 13 * sizeof(WCHAR));
+    EXPECT_EQ(DragQueryFileW(later, 0xFFFFFFFF, nullptr, 0), 1u);
+    EXPECT_EQ(DragQueryFileW(later, 0, name, 520), 12u);
+    EXPECT_STREQ(name, L"/tmp/two.bmp");
+    EXPECT_EQ(DragQueryFileW(later, 1, name, 520), 0u);
+    GlobalFree(later);
+}
+
 // Damaged blocks give no names and are never read past their end.
 TEST(DragQueryTest, DamagedBlocksHoldNoNames)
 {
